When a left cell cannot be saved because another user changed the record, the message says that the row now shows the current data, but not which fields are different. On a wide row the user has to compare from memory before deciding whether to save the typed value again. The message should also name the fields whose values changed since the record was read, whenever such fields are found.

When an update fails with `kRecordChanged`, `failure` cancels the pending update, calls `resync` to read the record again, reloads the row and returns `Outcome::Changed`. The description is the error's text plus a fixed Italian sentence: the row shows the current data, and leaving the cell again saves the typed value. That sentence asks the user to decide, but it gives no hint of what the other user did. The old values are overwritten in memory by `resync` and in the grid by `reloadRow`, so afterwards nothing is left to compare with.

The information exists just before `resync`. According to the `Recordset` documentation, a failed update leaves the records in memory unchanged, so `rs.value(position, c)` still gives what was read earlier. I copy those values first, let `resync` replace them, and then compare field by field. `databaseValues` could also supply the current values, but it would mean a second read of the record, which might not match what `resync` puts in the row. Comparing the grid texts would be weaker, because a Null and an empty text look the same there.

The comparison rule is already inside `sameValues`: two values are the same if both are Null, different if just one is, and otherwise compared with `==`. I move that rule into a `sameValue` helper, so that `sameValues` keeps its result and the new message uses the same notion of equality. I take names from the recordset's `Fields`, in column order, and put them in «» quotes. The new line goes after the existing text, which keeps its wording.

Take a record with `Nome` "Rossi" and `Prezzo` 10. The user types 11 in `Prezzo` while another user has saved 12. Today the description ends with "si salva il valore digitato." With the new lines it continues on a new line with "Campi cambiati: «Prezzo»." If the other user also changed `Nome` to "Bianchi", the line reads "Campi cambiati: «Nome», «Prezzo»." A field that goes from Null to 0 is named too, since just one of the two values is Null.

Collecting the values and the names is a convenience, so it must not get in the way of the recovery. Each step runs in its own `ignoringErrors`: if the old values cannot be read, `resync` and `reloadRow` still run, and the message simply has fewer names or none. The comparison loop stops at the number of values actually copied. If no difference is found, for instance because the other user has put the old value back before `resync`, the extra line is left out instead of showing an empty list. A test should pin down one changed field, two changed fields in column order, a change from Null to a value, and the unchanged text when nothing differs. Any existing test that compares this whole description for equality would still have to be checked.

@@ -50,14 +50,17 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// Null equals only Null.
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
 bool sameValues(const QList<QVariant> &a, const QVariantList &b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool same =
-            a[i].isNull() || b[i].isNull() ? a[i].isNull() == b[i].isNull() : a[i] == b[i];
-        if (!same) {
+        if (!sameValue(a[i], b[i])) {
             return false;
         }
     }
@@ -315,16 +318,34 @@
     Recordset &rs = m_data.Recordset();
     ignoringErrors([&] { rs.CancelUpdate(); });
     if (e.Number() == kRecordChanged) {
+        // The values as they were read, which resync replaces: they tell which fields changed.
+        QVariantList before;
+        ignoringErrors([&] {
+            for (qint32 c = 0; c < rs.fieldCount(); ++c) {
+                before.append(rs.value(position, c));
+            }
+        });
         bool stillThere = false;
         ignoringErrors([&] { stillThere = rs.resync(position); });
         if (stillThere) {
             reloadRow(row, position);
-            return {Outcome::Changed,
-                    e.Description() +
-                        QStringLiteral("\nLa riga mostra ora i dati attuali; lasciando di nuovo la "
-                                       "cella si salva il valore digitato."),
-                    -1,
-                    {}};
+            QStringList changed;
+            ignoringErrors([&] {
+                for (qint32 c = 0; c < before.size(); ++c) {
+                    if (!sameValue(before[c], rs.value(position, c))) {
+                        changed.append(QStringLiteral("«%1»").arg(rs.Fields().Item(c).Name()));
+                    }
+                }
+            });
+            QString description =
+                e.Description() +
+                QStringLiteral("\nLa riga mostra ora i dati attuali; lasciando di nuovo la "
+                               "cella si salva il valore digitato.");
+            if (!changed.isEmpty()) {
+                description += QStringLiteral("\nCampi cambiati: %1.")
+                                   .arg(changed.join(QStringLiteral(", ")));
+            }
+            return {Outcome::Changed, description, -1, {}};
         }
     }
     if (e.Number() == kRecordChanged || e.Number() == kRecordDeleted) {
